The instruction-count program says the same thing several times over. The loop that runs an operation and reports its failure is written twice, once for the warm-up and once for the counted run. Each operation that cannot fail carries its own wrapper just to return an empty text, and server setup and teardown report errors with the same code. Please state each of these once, so that the pairs read as a plain table and the two loops cannot drift apart. Messages, exit statuses, run counts and what lies between the callgrind requests must stay as they are.

Count runs an operation in two phases. It first calls `op` 5 times to warm up connections and caches, then zeroes callgrind's counters, calls `op` `iterations` times and dumps the counters under `label`. Both phases have the same loop body: call `op`, and if the returned text is not empty, print "%s: %s\n" with the label and the text to stderr and return false. Only the loop bound differs. If someone changes how a failure is handled in one loop and forgets the other, warm-up and counted failures start to behave differently.

The second repetition is in the table of pairs. A side is a `std::function<std::string()>`, but EncodeRaw, QueryOurs, QueryRaw, PatchOurs and PatchRaw return void. Five lambdas therefore call one function and then return `std::string()`, at four lines each. The Query and Patch entries take nine lines apiece, and the only information in them is the name and two calls. The third repetition is smaller: the setup and teardown blocks differ in the call they make and in one word of the message, and both return 1.

For the loops I want one function, Repeat, which takes the label, the operation and a number of times and returns whether all the calls succeeded. Count then becomes what its comment describes: a Repeat of 5, the zero request, a Repeat of `iterations`, the dump request. The requests stay in Count itself, because their position relative to the two runs is the point of that function, and a reader should see it there without following a flag.

A single loop over `5 + iterations` that zeroes the counters when `i` reaches 5 would also remove the copy. I reject it because it puts a comparison inside the counted loop, so every counted iteration would pay for it. This program exists to count instructions, so the measuring code should not add work per iteration. With Repeat, the loop body that runs under the counters is the same as today.

What Repeat can add to a count is at most the entry to and return from one function, once per side and not once per iteration. The compiler may well inline it and add nothing. Since both sides of a pair go through the same Count, any such constant falls on ours and raw alike. With 200 iterations it is spread over 200 operations, so I accept it.

For the void operations I want a small template, Infallible, which takes a callable and returns a `std::function<std::string()>` that calls it and returns an empty string. It is a template on the callable's type, and does not take a `std::function<void()>`, so that the inner call is resolved at compile time. A nested `std::function` would add a second indirect call to each counted iteration of the cheapest operations, which is where it would distort the ratio most.

For the same reason I keep passing lambdas, even for Patch, where `Infallible(bench::ops::PatchOurs)` would be shorter. That form captures a function pointer and calls through it, while a lambda keeps the direct call that the present wrapper makes. In an optimized build the lambda should inline into the wrapper and give the same code as now. An unoptimized build would show one extra plain call per iteration on those five sides, but instruction counts from such a build probably mean little anyway.

Another way would be to let Pair hold void operations as well, for example through a variant or a second pair of members. Count would then need a branch for the two kinds, and the counted path would differ between a side that can fail and one that cannot. Encode mixes the two: EncodeOurs returns a text and EncodeRaw returns nothing. Keeping one signature for all sides means that both halves of Encode pass through the same check of an empty string, which is what happens today.

For the server steps, ServerOk takes the step's name and its `berrors::Error`, prints "server %s failed: %s\n" on a failure, and returns `err.ok()`. I considered one reporter for everything that takes a label and a text and treats an empty text as success. That would change the meaning for an `Error` with an empty text, which is still a failure by its own bool conversion. Testing the error itself keeps that case right. The temporary that `env.Start()` returns lives until the call ends, so a const reference is safe.

Take Count with the label "Get/raw" and 200 iterations. Now the first loop calls the operation 5 times and the second 200 times, 205 calls in all, with the zero request after the fifth. With Repeat it is again 5 calls, the zero request, 200 calls and the dump. If the third warm-up call returns "not found", both forms print "Get/raw: not found", return false and issue neither request. If the failure comes in the counted run, both forms print the line and skip the dump.

For setup, suppose `env.Start()` returns an error whose text is "no server". Today the program prints "server setup failed: no server" and Run returns 1; with ServerOk("setup", ...) the line and the status are identical. At the end, a successful Terminate gives 0 and a failed one prints "server teardown failed: ..." and gives 1, as before. The "iterations" line is still printed before the teardown. The captures also stay valid: Infallible copies a lambda that holds references to `raw_stored`, `org` and `raw_org`, which are locals of Run just as `pairs` is.

Nothing outside these places should need to change, since the helpers can sit in the same unnamed namespace as Pair. One thing still has to be checked: the script that reads the dumps should take the totals per label and not look up costs by function name, because the counted loop now runs in Repeat. A check should pin down that a run still yields one dump per pair and side with the same labels, that a failing operation prints its label and text once, and that the Encode, Query and Patch counts in an optimized build match the earlier ones up to a constant per side.

@@ -19,38 +19,52 @@
 namespace tagstore::bench {
 namespace {
 
+// Whether a step of the server's life ("setup", "teardown") worked; prints its error if not.
+bool ServerOk(const char* step, const berrors::Error& err) {
+  if (err) std::fprintf(stderr, "server %s failed: %s\n", step, err.Text().c_str());
+  return err.ok();
+}
+
+// An operation that cannot fail, as a side of a Pair: calls `run` and reports success. A
+// template, so that the counted code calls `run` directly.
+template <class F>
+std::function<std::string()> Infallible(F run) {
+  return [run] {
+    run();
+    return std::string();
+  };
+}
+
 struct Pair {
   std::string name;
   std::function<std::string()> ours;
   std::function<std::string()> raw;
 };
 
-// Runs `op` a few times untimed (connections, caches), then `iterations` times between a
-// zeroing and a dump of callgrind's counters named `label`.
-bool Count(const std::string& label, const std::function<std::string()>& op, int iterations) {
-  for (int i = 0; i < 5; ++i) {
+// Runs `op` `times` times; stops at the first failure, printing it under `label`.
+bool Repeat(const std::string& label, const std::function<std::string()>& op, int times) {
+  for (int i = 0; i < times; ++i) {
     if (std::string err = op(); !err.empty()) {
       std::fprintf(stderr, "%s: %s\n", label.c_str(), err.c_str());
       return false;
     }
   }
+  return true;
+}
+
+// Runs `op` a few times untimed (connections, caches), then `iterations` times between a
+// zeroing and a dump of callgrind's counters named `label`.
+bool Count(const std::string& label, const std::function<std::string()>& op, int iterations) {
+  if (!Repeat(label, op, 5)) return false;
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < iterations; ++i) {
-    if (std::string err = op(); !err.empty()) {
-      std::fprintf(stderr, "%s: %s\n", label.c_str(), err.c_str());
-      return false;
-    }
-  }
+  if (!Repeat(label, op, iterations)) return false;
   CALLGRIND_DUMP_STATS_AT(label.c_str());
   return true;
 }
 
 int Run(int iterations) {
   bench::Env env;
-  if (berrors::Error err = env.Start()) {
-    std::fprintf(stderr, "server setup failed: %s\n", err.Text().c_str());
-    return 1;
-  }
+  if (!ServerOk("setup", env.Start())) return 1;
   model::Tag tag = bench::SampleTag(bson::ObjectID::New(), 1);
   bench::raw::Tag raw_tag = bench::ToRaw(tag);
   model::Tag created = tag;
@@ -72,28 +86,11 @@
       {"TagsList/100", [&] { return bench::ops::TagsListOurs(env, 100); },
        [&] { return bench::ops::TagsListRaw(env, 100); }},
       {"Encode", [&] { return bench::ops::EncodeOurs(stored); },
-       [&] {
-         bench::ops::EncodeRaw(raw_stored);
-         return std::string();
-       }},
-      {"Query",
-       [&] {
-         bench::ops::QueryOurs(org);
-         return std::string();
-       },
-       [&] {
-         bench::ops::QueryRaw(raw_org);
-         return std::string();
-       }},
-      {"Patch",
-       [] {
-         bench::ops::PatchOurs();
-         return std::string();
-       },
-       [] {
-         bench::ops::PatchRaw();
-         return std::string();
-       }},
+       Infallible([&] { bench::ops::EncodeRaw(raw_stored); })},
+      {"Query", Infallible([&] { bench::ops::QueryOurs(org); }),
+       Infallible([&] { bench::ops::QueryRaw(raw_org); })},
+      {"Patch", Infallible([] { bench::ops::PatchOurs(); }),
+       Infallible([] { bench::ops::PatchRaw(); })},
   };
   for (const Pair& pair : pairs) {
     if (!Count(pair.name + "/ours", pair.ours, iterations) ||
@@ -102,11 +99,7 @@
     }
   }
   std::printf("iterations %d\n", iterations);
-  if (berrors::Error err = env.Terminate()) {
-    std::fprintf(stderr, "server teardown failed: %s\n", err.Text().c_str());
-    return 1;
-  }
-  return 0;
+  return ServerOk("teardown", env.Terminate()) ? 0 : 1;
 }
 
 }  // namespace
